In the command pipe code, the direction flag and the raw two-element descriptor array travel separately through every step that starts a child. Each step works out again which index belongs to the server and which to the child, and `command_pipe_open` repeats the same errno-preserving cleanup for two failures. A wrong index there would be easy to write and hard to notice.

Which end belongs to whom should be settled once, when the pipe is made, and a failed start should be cleaned up in one place. Callers must see the same return values, errno and child descriptors as today.

A command pipe has a direction and two descriptors, and the present code carries these as a `bool reading` and an `int ends[2]`. Both are parameters of `connect_child_end`, `run_builtin_lister`, `start_program` and `start_builtin_lister`, and neither is useful without the other. In read mode the server owns `ends[0]` and the child owns `ends[1]`, while in write mode it is the other way round.

That mapping is not stored anywhere, so it is derived repeatedly. `connect_child_end` has one branch per direction, with the indices swapped between them. `command_pipe_open` derives it twice more, once for `ours` and once for the end that the server closes after the child has started. All of these are correct today, but each of them has to be checked against the others whenever one is touched.

The second repetition is in the failure handling of `command_pipe_open`. When the argument vector is empty, and again when no process could be started, the function saves `errno`, closes both ends, restores `errno` and returns -1. The two blocks are identical. They exist separately only because expanding the words and starting the child are separate stages in one long function.

I want a small struct, `PipeEnds`, that holds `reading`, `server` and `child`. A helper, `open_pipe_ends`, calls `pipe2` with `O_CLOEXEC` as now and assigns the two descriptors by direction. From then on the code says `ends.child` or `ends.server`, and the indices 0 and 1 of the raw array matter only inside that helper.

With roles in place of indices, the two branches of `connect_child_end` turn out to be nearly the same. Both move the child's end onto a standard descriptor unless it is already there, and both then close the server's end unless that number has been overwritten. The differences are the target, 1 for reading and 0 for writing, and the additional `dup2(1, 2)` for reading. One sequence with a `standard_fd` covers both directions.

The condition on closing the server's end needs care. In read mode the present code skips the close when `ends[0]` is 1 or 2, because both numbers then refer to the child's output. In write mode it skips the close only when `ends[1]` is 0. So the new condition treats the server's end as replaced when it equals `standard_fd`, or when the direction is reading and it equals 2. In write mode a server end numbered 2 must still be closed, which is why the check for 2 depends on `ends.reading`.

As an ordinary example, take read mode with `pipe2` returning 7 and 8. The present code runs `dup2(8, 1)`, `close(8)`, `dup2(1, 2)` and `close(7)`. In the new code `server` is 7, `child` is 8 and `standard_fd` is 1, which gives the same four calls in the same order. In write mode with the same numbers, both versions run `dup2(7, 0)`, `close(7)` and `close(8)`.

The unusual case is a process that starts with descriptor 2 closed, so that `pipe2` may return 2 and 3. In read mode the present code runs `dup2(3, 1)`, `close(3)` and `dup2(1, 2)`, and then leaves 2 alone because `ends[0]` is 2. The new code makes the same three calls, finds `ends.server` equal to 2 while reading, and does not close it. Standard error therefore stays on the pipe in both versions.

The cleanup becomes a single block once everything between making the pipe and having a child is one step. `start_command` expands the words, builds `argv` and picks either the built-in lister or `start_program`. It returns -1 when memory runs out, when there are no words, or when the fork or vfork fails. `command_pipe_open` then has one failure test, `pid < 0`, and one place that saves `errno` and closes both ends.

The `errno` values have to stay as they are. On `std::bad_alloc` the present code sets `ENOMEM`, and `start_command` does the same before it returns -1. A line without words sets no `errno` of its own today, and it still does not. A failed fork leaves the system's value, which is saved before the two `close` calls, as it is now. I also keep the process creation outside the `try` block, so that an exception in a forked lister child cannot land in the handler meant for the server.

I considered a class whose destructor closes whatever is still open. That would remove the explicit cleanup too, but it needs a release operation for the end that is returned, and it invites code that marks a descriptor as closed by writing to the object. `start_program` uses `vfork`, where the child shares the server's memory, so such a write in the child would change the server's own record. A plain struct passed as `const PipeEnds&` avoids that risk, and a comment on it records the reason.

A smaller option is a helper that only closes both ends and preserves `errno`. It would shorten the two failure blocks, but the flag and the array would still be passed through four functions and the index mapping would still be repeated. As the mapping is the part that is easy to get wrong, I prefer to address it directly and let the single cleanup follow from the split.

Nothing changes for callers. The `STAT` and retrieve code open their pipes with mode "r" and later hand the returned descriptor to `command_pipe_close`, and the existing unit tests also cover "w" and rejected modes. `command_pipe_open` keeps its signature, still checks the mode before it makes a pipe, and still records the server's descriptor with the child's pid. If that record cannot be allocated, the stream is still returned.

The existing tests should pass unchanged, since this is purely a restructuring. If I were to strengthen them, I would pin the failure path: opening a command line of blanks returns -1, and the next descriptor handed out by the system has the same number as before the call, which shows that both ends were closed. A second useful case is a read-mode command that writes to standard output and standard error, with both texts arriving on the pipe, because that covers the merged sequence in `connect_child_end`.

@@ -38,6 +38,23 @@
   pid_t pid;
 };
 
+// The two ends of a command pipe by owner. Children take it as const: a
+// vforked child runs in the server's memory and must not change it.
+struct PipeEnds {
+  bool reading;  // the server reads what the child writes
+  int server;
+  int child;
+};
+
+// Makes the pipe and gives each side its end for the direction; false, with
+// errno set, when there is no pipe to be had.
+bool open_pipe_ends(bool reading, PipeEnds& ends) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) < 0) return false;
+  ends = reading ? PipeEnds{true, fds[0], fds[1]} : PipeEnds{false, fds[1], fds[0]};
+  return true;
+}
+
 // Newest first; only the server process uses it.
 std::list<CommandPipeChild> command_pipe_children;
 
@@ -51,21 +68,17 @@
 
 // Puts the child's end of the pipe on its standard descriptors (for reading,
 // standard error shares the pipe with standard output).
-void connect_child_end(bool reading, const int ends[2]) {
-  if (reading) {
-    if (ends[1] != 1) {
-      dup2(ends[1], 1);
-      close(ends[1]);
-    }
-    dup2(1, 2);
-    if (ends[0] != 1 && ends[0] != 2) close(ends[0]);
-  } else {
-    if (ends[0] != 0) {
-      dup2(ends[0], 0);
-      close(ends[0]);
-    }
-    if (ends[1] != 0) close(ends[1]);
-  }
+void connect_child_end(const PipeEnds& ends) {
+  int standard_fd = ends.reading ? 1 : 0;
+  if (ends.child != standard_fd) {
+    dup2(ends.child, standard_fd);
+    close(ends.child);
+  }
+  if (ends.reading) dup2(1, 2);
+  // A server's end that had one of these numbers is gone already: the number
+  // now stands for the child's end.
+  bool replaced = ends.server == standard_fd || (ends.reading && ends.server == 2);
+  if (!replaced) close(ends.server);
   close_other_descriptors();
 }
 
@@ -82,13 +95,13 @@
   }
 }
 
-[[noreturn]] void run_builtin_lister(bool reading, const int ends[2], std::vector<char*>& argv) {
+[[noreturn]] void run_builtin_lister(const PipeEnds& ends, std::vector<char*>& argv) {
   server::reset_signals_in_child();
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  connect_child_end(reading, ends);
-  if (reading) detach_standard_input();
+  connect_child_end(ends);
+  if (ends.reading) detach_standard_input();
   // Anything the session left in the stdio buffers is not the lister's.
   __fpurge(stdout);
   __fpurge(stderr);
@@ -104,20 +117,39 @@
 
 // A program other than the lister: the child only rearranges descriptors
 // and executes, so it need not copy the session process.
-pid_t start_program(bool reading, const int ends[2], char** argv) {
+pid_t start_program(const PipeEnds& ends, char** argv) {
   pid_t pid = vfork();
   if (pid == 0) {
-    connect_child_end(reading, ends);
+    connect_child_end(ends);
     execv(argv[0], argv);
     _exit(1);
   }
   return pid;
 }
 
-pid_t start_builtin_lister(bool reading, const int ends[2], std::vector<char*>& argv) {
+pid_t start_builtin_lister(const PipeEnds& ends, std::vector<char*>& argv) {
   pid_t pid = fork();
-  if (pid == 0) run_builtin_lister(reading, ends, argv);
+  if (pid == 0) run_builtin_lister(ends, argv);
   return pid;
+}
+
+// Expands the command line and starts its child on the pipe. -1 when the
+// line holds no word, memory runs out or no process can be made; the pipe is
+// then still the caller's to close.
+pid_t start_command(const PipeEnds& ends, char* command) {
+  std::vector<std::string> arguments;
+  std::vector<char*> argv;
+  try {
+    arguments = expand_command_words(command);
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return -1;
+  }
+  if (arguments.empty()) return -1;
+  return arguments[0] == builtin_lister_path ? start_builtin_lister(ends, argv)
+                                             : start_program(ends, argv.data());
 }
 
 // The client's operand in a command line: what follows the program path and
@@ -202,45 +234,24 @@
 
 int command_pipe_open(char* command, const char* mode) {
   if (!mode || (mode[0] != 'r' && mode[0] != 'w') || mode[1] != '\0') return -1;
-  bool reading = mode[0] == 'r';
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) < 0) return -1;
-
-  std::vector<std::string> arguments;
-  std::vector<char*> argv;
-  try {
-    arguments = expand_command_words(command);
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-  } catch (const std::bad_alloc&) {
-    arguments.clear();
-    errno = ENOMEM;
-  }
-  if (arguments.empty()) {
+  PipeEnds ends;
+  if (!open_pipe_ends(mode[0] == 'r', ends)) return -1;
+
+  pid_t pid = start_command(ends, command);
+  if (pid < 0) {
     int saved = errno;
-    close(ends[0]);
-    close(ends[1]);
+    close(ends.server);
+    close(ends.child);
     errno = saved;
     return -1;
   }
-
-  pid_t pid = arguments[0] == builtin_lister_path ? start_builtin_lister(reading, ends, argv)
-                                                  : start_program(reading, ends, argv.data());
-  if (pid < 0) {
-    int saved = errno;
-    close(ends[0]);
-    close(ends[1]);
-    errno = saved;
-    return -1;
-  }
-  int ours = reading ? ends[0] : ends[1];
-  close(reading ? ends[1] : ends[0]);
+  close(ends.child);
   try {
-    command_pipe_children.push_front(CommandPipeChild{ours, pid});
+    command_pipe_children.push_front(CommandPipeChild{ends.server, pid});
   } catch (const std::bad_alloc&) {
     // No record: the stream still works, only its close cannot wait.
   }
-  return ours;
+  return ends.server;
 }
 
 int command_pipe_close(int fd) {
